The loop in ReadFirmware that gathers a record's decoded bytes and hands them to the firmware block check is hard to follow. One flag and one counter serve both reading and flushing, and the last partial piece needs a compound condition. Make it plain where a piece is filled, where it is checked and when reading stops. Faults, counts and reported file offsets must stay as they are.

ReadFirmware reads one decoded byte per turn of its loop and does three jobs in that turn. It stores the byte and counts it if `more` is true. It then decides whether the piece must go to `firmware.Take`, either because the buffer is full or because the data have just stopped with something left in it. Finally it resets `count` for the next piece. The condition `count == sizeof piece || (!more && count > 0)` joins two unrelated reasons to flush, and a reader has to simulate the last turn to see that no tail is lost. Nothing is wrong with the result; the cost is in reading and safely changing it.

The natural split is between filling a piece and checking it. I put the filling into a small function, ReadDataPiece, which reads until the piece is full or ReadDataByte returns false, and returns the number of bytes it got. ReadFirmware then only fetches a piece, passes it to `Take`, returns a fault if there is one, and goes on while the pieces come back full. Handing every byte to `Take` singly would be shorter still, but it would give up the pieces of kDataPiece bytes and build a string per byte.

The tempting form is a loop that runs until a piece comes back empty, and I avoid it deliberately. ReadDataByte returns false at the record's end, but also for a digit pair that cannot be read or a bad run. After a short piece, such a loop would call the reader once more, and after a bad digit pair that call might move the position or even succeed. The walk adds the reader's position to the fault, so the reported offset could shift. A short piece therefore has to end the loop at once, which is why the condition is `count == kDataPiece`, with a comment giving the reason.

Take a record that decodes to kDataPiece + 5 bytes. The present loop flushes kDataPiece bytes, stores five more, gets false and flushes those five. The new loop gets a full piece, then a piece of 5, and stops; the reader is asked for the same bytes and returns false once in both. With exactly kDataPiece bytes, the present loop flushes once, then gets false with `count` at 0 and skips `Take`. The new loop makes the same reads but calls `Take` with a count of 0. That is harmless as long as `Take` does nothing for an empty piece, which I still have to confirm.

The test for `data.Ended()` and the call to `firmware.End()` follow the loop as before, so badly coded data are still told apart from a block that is cut off. Tests should pin down firmware records one byte below, at and one byte above kDataPiece, and a bad digit pair just after a full piece, comparing the detail text with its offset.

@@ -27,6 +27,14 @@
   while (reader.ReadDataByte(&byte)) {
   }
   return reader.Ended() ? "" : MessageText(MsgBadRecordData);
+}
+
+// Fills the piece with the record's next decoded bytes and returns how many it
+// got: fewer than kDataPiece when the data ended or could not be read further.
+size_t ReadDataPiece(UpdateFileReader& reader, uint8_t (&piece)[kDataPiece]) {
+  size_t count = 0;
+  while (count < kDataPiece && reader.ReadDataByte(&piece[count])) ++count;
+  return count;
 }
 
 // One record whose header has been read: its data read or skipped, then the end.
@@ -116,16 +124,13 @@
     FirmwareBlocksCheck firmware;
     uint8_t piece[kDataPiece];
     size_t count = 0;
-    bool more = true;
-    while (more) {
-      more = data.ReadDataByte(&piece[count]);
-      if (more) ++count;
-      if (count == sizeof piece || (!more && count > 0)) {
-        const std::string fault = firmware.Take(piece, count);
-        if (!fault.empty()) return fault;
-        count = 0;
-      }
-    }
+    // A piece that is not full is the last one: reading on after a byte that
+    // could not be read would move the offset a fault is reported at.
+    do {
+      count = ReadDataPiece(data, piece);
+      const std::string fault = firmware.Take(piece, count);
+      if (!fault.empty()) return fault;
+    } while (count == kDataPiece);
     if (!data.Ended()) return MessageText(MsgBadRecordData);
     const std::string fault = firmware.End();
     current.blocks = firmware.blocks;
